Cut marks the document as modified even when it takes nothing away. With Wrapper set, cutting an image is refused, yet the document already counts as changed. The same happens when a text box has no selection, or when an object view is copied but nothing is deleted afterwards. Users may then be asked to save a document they never changed.

Cut should mark the document only when there was something selected to remove or a zone was deleted. Cut, Copy and Paste should also share one rule for what the active control is to them. What Copy and Paste do must stay the same.

The problem sits in Cut. For a text box it calls CutToClipboard and then SetModified unconditionally. For an object view it calls SetModified as soon as the cast to TMyyVisual succeeds, before it has even asked whether the view is an image. The first thing the image branch does is return when Wrapper is set, so a cut that is refused outright still leaves the document marked.

Paste is the useful comparison, because it already does this properly. Each of its branches calls SetModified only when the paste call returns true, and its comment says that a cancelled picture paste changes nothing. Cut should follow the same principle. Its difficulty is that CutToClipboard and DeleteSelection return nothing, so the answer has to come from somewhere else.

The natural source is the box's selection. SelStartIndex and SelEndIndex each return a pair of paragraph and character, and the two pairs differ exactly when the selection covers something. I put that comparison in a small helper, hasSelection, and call it before the cut, because the cut itself removes the selection. This relies on both functions giving the caret position when nothing is selected. That is probably so, but it still has to be checked in the box.

Take an image view as the active control, with Wrapper true and Modified() false. Under the present lines the text box and zone cases do not apply, the cast gives the view, SetModified runs, and then the Wrapper test returns. The clipboard and the text are untouched, but Modified() is true in an editable document. Under the new lines the same walk reaches the same return without any SetModified call, so Modified() stays false.

For a text box, take a caret at paragraph 2, character 5, with no selection. Today CutToClipboard runs and the document is marked regardless. With the new lines both pairs are (2, 5), hasSelection is false, CutToClipboard still runs, and no mark follows. With characters 5 to 9 of that paragraph selected, the pairs are (2, 5) and (2, 9), so the document is marked after the cut just as it is now.

I keep calling CutToClipboard when the selection is empty instead of returning early. The box may do something of its own in that case, and skipping the call would alter more than the modified mark. The same reasoning applies to DeleteSelection at the end of the command: it is still called whenever the attributes are available, and only the mark depends on the selection.

The object view path needs its mark moved to the very end. After the copy, TextAttributes gives the attributes of the active text box, and it can give null. In that case nothing is deleted and the command has amounted to a copy, so I return without a mark. Otherwise I ask attributes->Box() for its selection, delete it, and then mark. The steps in between, which select an image in its box, can probably refuse as well, and a return from there now leaves the document unmarked too.

One alternative is to leave the early SetModified and call ClearModified on the paths that fail. That would be wrong, because the document may have been modified before the cut, and clearing the flag would lose that. Remembering the old value and restoring it would work, but it is clumsier than not setting the flag until the outcome is known.

Another alternative is to drop SetModified from Cut altogether and trust the box to report its own changes. The box has a SetModified of its own, so it probably does report them, but I would be resting the save prompt on that assumption. Keeping the explicit call in Cut is safer and costs one condition.

The second half of the work is the repeated classification. Cut, Copy and Paste each run asTextBox, then asZone, then a cast to TMyyVisual, and a comment in Cut explains why the order matters. Only that comment and careful copying keep the three in agreement. I gather the casts in clipTargetOf, which returns a ClipTarget with a box, a zone and a view, and all three commands read from it.

I considered giving ClipTarget a kind enumeration and switching on it. Three pointers are enough, since a non-null pointer already says what the control is, and the commands stay short. asZone rejects a TMyyVisual itself, so an image view standing on another image view arrives as a view and not as a zone. Its comment refers to a later branch in each command, which no longer describes the code, so it now refers to clipTargetOf.

The Wrapper rules differ between the commands, and I deliberately leave them in the commands. Copy refuses only zones under Wrapper, while Paste refuses zones and images but accepts text. Folding Wrapper into clipTargetOf would flatten those differences. In the new chains a zone refused by Wrapper falls through to the view test, which is harmless because the view pointer is null whenever a zone is found.

Callers need no change. The main form's edit commands call Cut and Paste, the wrapper panel uses all three commands, and the reader and a page dialog call Copy. All of them ignore any result, since the functions return void, and the signatures stay as they are. The one difference they can observe is that Modified() stays false after a cut that had nothing to take away.

Tests should start from a cleared modified flag in an editable set. An image with Wrapper on must leave the flag false and the image in place, and a cut in a text box with only a caret must leave it false as well. A cut of selected text must set it, and so must cutting a zone with Wrapper off. It is also worth checking that a flag which was already true stays true after a refused cut, and that under Wrapper Copy still accepts an image while Paste still refuses one.

@@ -32,14 +32,40 @@
 // clipboard commands.
 ZoneClipboard* asZone(QWidget* control)
 {
-    // An image view standing on another image view stops here, so it is not taken for a zone; Cut,
-    // Copy and Paste handle it in their own later branch.
+    // An image view standing on another image view stops here, so it is not taken for a zone;
+    // clipTargetOf gives it as a view.
     if (!control || qobject_cast<TMyyVisual*>(control))
         return nullptr;
     auto* image = qobject_cast<TMyyVisual*>(control->parentWidget());
     if (!image || !image->IsImageView())
         return nullptr;
     return dynamic_cast<ZoneClipboard*>(control);
+}
+
+// What a clipboard command acts on. None is set for a control the commands pass over, such as a
+// table view. The commands test the box first, then the zone, then the view.
+struct ClipTarget {
+    TXBKbox* box = nullptr;        // a text box
+    ZoneClipboard* zone = nullptr; // a zone of an image view
+    TMyyVisual* view = nullptr;    // an object view: an image or any other
+};
+
+// The one place where Cut, Copy and Paste learn what the active control is to them. What Wrapper
+// forbids differs from command to command, so each of them tests it itself.
+ClipTarget clipTargetOf(QWidget* control)
+{
+    ClipTarget target;
+    target.box = asTextBox(control);
+    target.zone = asZone(control);
+    target.view = qobject_cast<TMyyVisual*>(control);
+    return target;
+}
+
+// Whether the box has anything selected that a cut would take away. To be asked before the cut:
+// afterwards the selection is gone.
+bool hasSelection(const TXBKbox& box)
+{
+    return box.SelStartIndex() != box.SelEndIndex();
 }
 
 } // namespace
@@ -180,15 +206,17 @@
 
 void TXBKCustomFrameSet::Cut()
 {
-    QWidget* control = m_activeControl;
-    // The order of the cases matters: text box, then zone, then view. Each earlier case returns,
-    // so the code below it can count on the control being none of those kinds.
-    if (TXBKbox* box = asTextBox(control)) {
+    // The document is marked only once something was there to be taken away: a cut that is refused
+    // or finds nothing selected leaves it as it was.
+    const ClipTarget target = clipTargetOf(m_activeControl);
+    if (TXBKbox* box = target.box) {
+        const bool selected = hasSelection(*box);
         box->CutToClipboard();
-        SetModified();
+        if (selected)
+            SetModified();
         return;
     }
-    if (ZoneClipboard* zone = asZone(control)) {
+    if (ZoneClipboard* zone = target.zone) {
         if (Wrapper)
             return;
         // The copy has to precede the deletion, which takes the zone off the image.
@@ -197,10 +225,10 @@
         SetModified();
         return;
     }
-    auto* view = qobject_cast<TMyyVisual*>(control);
+    TMyyVisual* view = target.view;
     if (!view)
         return;
-    SetModified();
+    // Not marked yet: the cut can still be refused below.
     if (view->IsImageView()) {
         if (Wrapper)
             return;
@@ -213,48 +241,44 @@
     } else {
         view->CopyToClipboard();
     }
-    // Selecting the image made its box the active control.
-    if (TXBKTextAttributes* attributes = TextAttributes())
-        attributes->DeleteSelection();
+    // Selecting the image made its box the active control. Without attributes nothing can be
+    // deleted, and the command was no more than a copy.
+    TXBKTextAttributes* attributes = TextAttributes();
+    if (!attributes)
+        return;
+    const bool selected = hasSelection(attributes->Box());
+    attributes->DeleteSelection();
+    if (selected)
+        SetModified();
 }
 
 void TXBKCustomFrameSet::Copy()
 {
-    QWidget* control = m_activeControl;
-    if (TXBKbox* box = asTextBox(control)) {
-        box->CopyToClipboard();
-        return;
-    }
-    if (ZoneClipboard* zone = asZone(control)) {
-        if (!Wrapper)
-            zone->CopyToClipboard();
-        return;
-    }
-    if (auto* view = qobject_cast<TMyyVisual*>(control))
-        view->CopyToClipboard();
+    // Wrapper blocks copying a zone, but not text, an image or another view.
+    const ClipTarget target = clipTargetOf(m_activeControl);
+    if (target.box)
+        target.box->CopyToClipboard();
+    else if (target.zone && !Wrapper)
+        target.zone->CopyToClipboard();
+    else if (target.view)
+        target.view->CopyToClipboard();
 }
 
 void TXBKCustomFrameSet::Paste()
 {
-    QWidget* control = m_activeControl;
-    if (TXBKbox* box = asTextBox(control)) {
-        // A picture paste cancelled changes nothing.
-        if (box->PasteFromClipboard())
-            SetModified();
-        return;
-    }
-    // Tested after the text box case, so Wrapper blocks pasting into zones and images but not into
-    // text.
-    if (Wrapper)
-        return;
-    if (ZoneClipboard* zone = asZone(control)) {
-        if (zone->PasteIntoImage())
-            SetModified();
-        return;
-    }
-    if (auto* view = qobject_cast<TMyyVisual*>(control); view && view->IsImageView())
-        if (view->PasteFromClipboard())
-            SetModified();
+    // Wrapper blocks pasting into zones and images but not into text. Of the object views only an
+    // image takes a paste.
+    const ClipTarget target = clipTargetOf(m_activeControl);
+    bool changed = false;
+    if (target.box)
+        changed = target.box->PasteFromClipboard();
+    else if (target.zone && !Wrapper)
+        changed = target.zone->PasteIntoImage();
+    else if (target.view && target.view->IsImageView() && !Wrapper)
+        changed = target.view->PasteFromClipboard();
+    // A picture paste cancelled changes nothing.
+    if (changed)
+        SetModified();
 }
 
 // --- find
